The low-poly field drawn by triangle_mesh gets its partly covered pixels wrong. Beside a triangle that a transparent shade skips, the neighbour's soft edge fades towards black and leaves a dark fringe. Where triangles of different alpha meet, the fainter colour counts as much as the stronger one. An area with fractional bounds also fills its last pixels completely, or is drawn out of line with the canvas pixels. Edges should fade in the triangle's own colour, mixed colours should follow alpha, and the field should end exactly at the area. Overlapping hairlines must still not build up alpha.

The mesh is currently painted twice: once as opaque colour into colour_layer, and once as grey into alpha_layer, where the grey value stands for the facet's alpha. Both layers are QImage::Format_RGB32 and start black. A loop over the pixels then builds field by taking red, green and blue from the first layer and alpha from the second. The reason for the split is sound, because translucent facets painted directly would double their alpha wherever the 0.8-pixel hairlines overlap.

The trouble is in pixels that a facet covers only in part. Antialiasing mixes the facet's colour with whatever is already in colour_layer, and beside a skipped facet that is black. The same coverage also lowers the grey value in alpha_layer. When the two are joined in an unpremultiplied QImage::Format_ARGB32 image, coverage has been applied to the colour and to the alpha, so drawing the field applies it to the colour a second time.

Take a facet with colour (100, 180, 240) and alpha 128, and an edge pixel that it covers by half, next to a skipped facet. colour_layer ends up with about (50, 90, 120), and alpha_layer with about 64. The joined pixel is therefore a colour half as bright as the facet, at alpha 64. On a white background its blue channel comes out near 221, while the facet's real colour at alpha 64 would give about 251. That difference is the dark fringe.

The join also ignores alpha where two visible facets meet. Half of a facet with alpha 200 and half of one with alpha 20 give an even average of the two colours at alpha 110, although the faint facet should hardly tint the result. This is less striking than the fringe, but it has the same cause, namely that colour and alpha are mixed separately and combined too late.

The premultiplied form avoids both faults, since there a mix of two pixels mixes colour and alpha in the right proportion. What remains is the overlap of the hairlines. QPainter::CompositionMode_Source handles that: a fully covered pixel takes the new value outright, and a partly covered pixel is interpolated between the old value and the new one. Repainting a pixel with the same translucent colour leaves its alpha where it was, apart from rounding.

So I paint each facet once, with its own alpha, into a single layer from new_canvas, which is premultiplied and transparent. For the example facet the stored value is about (50, 90, 120, 128), and the half-covered edge pixel becomes about (25, 45, 60, 64). Read back without premultiplication, that is again roughly (100, 180, 240) at alpha 64. The edge fades out in the facet's own colour, and the loop that joins two layers has no job left.

A smaller repair would keep both layers, give colour_layer an alpha channel and divide the coverage out while joining. That would cure the fringe, but the colours of facets with different alpha would still be averaged evenly, and the whole two-layer arrangement would stay for little benefit. I also cannot use CompositionMode_Source on the caller's painter directly, because it would replace whatever the caller has already drawn underneath. The intermediate layer therefore stays, and it is drawn at the end with the caller's own composition mode.

The second fault concerns the area itself. layer_size rounds the width and height up, and nothing cuts the result back. With an area that starts at x = 0 and is 10.5 wide, an opaque mesh gets a layer of 11 columns, and the last column is fully opaque although the area covers only half of it. The field reaches past the rectangle that the caller asked for.

A fractional origin is worse. For an area that starts at 0.5 and is 10 wide, the layer has 10 columns, its contents are shifted by minus 0.5, and the finished image is drawn at 0.5. Its pixels do not line up with the canvas, so the painter has to round the position or resample the image. The area really touches 11 canvas columns, and the first and last of them should each be half covered.

I take area.toAlignedRect() as the layer's bounds, which is the smallest whole-pixel rectangle around the area. The facets are shifted by the whole-number corner of bounds, and the field is drawn at that same corner, so both shifts cancel exactly. For a painter without a fractional transform of its own, layer pixels and canvas pixels then coincide. The area from 0.5 to 10.5 gives bounds from 0 to 11, which are the 11 columns it touches.

The layer then needs trimming to the area. Setting a clip rectangle while painting is the obvious choice, but I do not want to rely on how a clip treats a fractional border, and facet after facet would pass through it. Instead trim_to_area draws the area once as an antialiased black rectangle into a mask and applies the mask with CompositionMode_DestinationIn. That mode multiplies the layer by the mask's alpha, so the columns at both ends keep about half of their alpha, and their colour stays right because the layer is premultiplied.

When the area already lies on whole pixels, bounds equals it and the trim is skipped. As far as I know, the callers in the generator start their area at (0, 0) and use a picture size, which is probably a whole number of pixels, so they take this path. Their layer keeps the size and position it has today. Their pictures change only where facets are antialiased against a gap or against each other, plus perhaps a rounding step here and there.

The shade is still sampled once per triangle at the centroid, and a colour with alpha 0 still returns before anything is painted. The comment there speaks of both layers staying black, so it has to say that the layer stays transparent. The hairline keeps its width of 0.8 and now takes the facet's own alpha. The description at the top should also mention that the mesh is cut to the exact area.

A test should use a shade that returns one translucent colour on one side of a line and a transparent one on the other. Wherever the result has enough alpha to be read reliably, the unpremultiplied colour should match the shade within rounding, and no alpha should exceed the shade's alpha by more than rounding. A second test should draw an opaque mesh over an area from 0.5 to 10.5 and expect about half alpha in columns 0 and 10, with nothing beyond them. A third with a whole-pixel area should find its border pixels untrimmed.

@@ -3,8 +3,8 @@
  * frame pieces, a seeded triangle mesh and several vector shapes. frame_pieces paints a whole
  * 33-pixel rounded frame once and cuts it into a 3 by 3 grid of 11-pixel pieces, keeping the
  * corners and edges. triangle_mesh jitters a staggered grid of points with a deterministic
- * generator and paints each triangle through a caller-supplied shade function. The path helpers
- * return outlines for callers to fill.
+ * generator and paints each triangle through a caller-supplied shade function, cut to the exact
+ * area even where that ends inside a pixel. The path helpers return outlines for callers to fill.
  */
 #include "drawing.h"
 
@@ -142,6 +142,27 @@
     quint32 state;
 };
 
+// Cuts a premultiplied layer down to the given area. The layer's top-left pixel sits at origin, in
+// the same coordinates as the area. A pixel that the area covers only in part keeps that share of
+// its colour and alpha, and a pixel outside the area becomes transparent.
+void trim_to_area(QImage &layer, const QPoint &origin, const QRectF &area)
+{
+    QImage mask = new_canvas(layer.width(), layer.height());
+    {
+        QPainter mask_painter(&mask);
+        smooth(mask_painter);
+        mask_painter.translate(-origin);
+        mask_painter.setPen(Qt::NoPen);
+        // Only the mask's alpha is used, so any opaque colour would do.
+        mask_painter.setBrush(Qt::black);
+        mask_painter.drawRect(area);
+    }
+    QPainter layer_painter(&layer);
+    // DestinationIn multiplies what is already in the layer by the mask's alpha.
+    layer_painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    layer_painter.drawImage(QPoint(0, 0), mask);
+}
+
 } // namespace
 
 void triangle_mesh(QPainter &painter, const QRectF &area, qreal cell, quint32 seed,
@@ -173,42 +194,33 @@
         }
     }
 
-    // Colour and coverage are painted into two opaque layers and joined
-    // afterwards: painting translucent facets directly would double the alpha
-    // wherever the seam-closing hairlines overlap.
-    const QSize layer_size(int(std::ceil(area.width())), int(std::ceil(area.height())));
-    // Both layers start black. Black in the alpha layer means no coverage.
-    QImage colour_layer(layer_size, QImage::Format_RGB32);
-    QImage alpha_layer(layer_size, QImage::Format_RGB32);
-    colour_layer.fill(Qt::black);
-    alpha_layer.fill(Qt::black);
-    {
-        QPainter colour_painter(&colour_layer);
-        QPainter alpha_painter(&alpha_layer);
-        for (QPainter *p : {&colour_painter, &alpha_painter}) {
-            smooth(*p);
-            // Both layers cover only the area, so painting is shifted by its top-left corner.
-            p->translate(-area.topLeft());
-        }
+    // The layer holds every whole pixel that the area touches, so its pixels
+    // line up with the canvas even if the area starts or ends inside a pixel.
+    const QRect bounds = area.toAlignedRect();
+    QImage field = new_canvas(bounds.width(), bounds.height());
+    {
+        QPainter field_painter(&field);
+        smooth(field_painter);
+        // Source replaces pixels instead of blending over them: translucent
+        // facets would otherwise double the alpha wherever the seam-closing
+        // hairlines overlap. In the premultiplied layer a partly covered pixel
+        // mixes colour and alpha together, so an edge beside a skipped facet
+        // fades out in the facet's own colour and not towards black.
+        field_painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // The layer starts at the corner of bounds, so painting is shifted by that corner.
+        field_painter.translate(-bounds.topLeft());
         auto fill = [&](const QPointF &a, const QPointF &b, const QPointF &c) {
             // The shade is sampled at the triangle's centroid. A fully transparent colour leaves
-            // both layers black there.
+            // the layer as it is there.
             const QColor colour = shade((a + b + c) / 3.0);
             if (colour.alpha() == 0)
                 return;
             const QPointF corners[3] = {a, b, c};
-            const QColor opaque = QColor(colour.red(), colour.green(), colour.blue());
-            // Coverage is the alpha written as grey, so later hairlines only repaint the same
-            // value instead of adding to it.
-            const QColor coverage = QColor(colour.alpha(), colour.alpha(), colour.alpha());
-            // A hairline of the facet's own colour closes the antialiasing
-            // seams between neighbours.
-            colour_painter.setPen(QPen(opaque, 0.8));
-            colour_painter.setBrush(opaque);
-            colour_painter.drawPolygon(corners, 3);
-            alpha_painter.setPen(QPen(coverage, 0.8));
-            alpha_painter.setBrush(coverage);
-            alpha_painter.drawPolygon(corners, 3);
+            // A hairline of the facet's own colour and alpha closes the
+            // antialiasing seams between neighbours.
+            field_painter.setPen(QPen(colour, 0.8));
+            field_painter.setBrush(colour);
+            field_painter.drawPolygon(corners, 3);
         };
         for (int r = 0; r < rows; ++r) {
             const QVector<QPointF> &top = points[r];
@@ -227,15 +239,10 @@
         }
     }
 
-    QImage field(layer_size, QImage::Format_ARGB32);
-    for (int y = 0; y < layer_size.height(); ++y) {
-        const QRgb *colour = reinterpret_cast<const QRgb *>(colour_layer.constScanLine(y));
-        const QRgb *alpha = reinterpret_cast<const QRgb *>(alpha_layer.constScanLine(y));
-        QRgb *out = reinterpret_cast<QRgb *>(field.scanLine(y));
-        for (int x = 0; x < layer_size.width(); ++x)
-            out[x] = qRgba(qRed(colour[x]), qGreen(colour[x]), qBlue(colour[x]), qRed(alpha[x]));
-    }
-    painter.drawImage(area.topLeft(), field);
+    // An area on whole pixels fills the layer exactly and needs no trimming.
+    if (QRectF(bounds) != area)
+        trim_to_area(field, bounds.topLeft(), area);
+    painter.drawImage(bounds.topLeft(), field);
 }
 
 QPainterPath pencil_path(const QPointF &tip, qreal length, qreal width)
